MemoWriter assembles every memo in a temporary string before writing it, so a long memo is held in memory at least twice. The length stored in a dBASE IV or FoxPro block also wraps when it does not fit in 32 bits, yet add still returns a block number for it. Long memo text should reach the sink without being copied first, and such an oversized memo should be refused with 0 before any of it is written. A failed finish should also leave ok() false. The bytes of every other memo file must stay exactly as they are, and short memos should still cost one write each.

MemoWriter::add starts with an empty std::string named block and builds the whole memo block in it: the format's head, a copy of the text, the end bytes if the format has any, and then NUL padding up to a multiple of block_size_. Only then does it call out_.write once. The caller already holds the text behind a std::string_view, so every memo exists in memory at least twice while it is written. The resize for padding may also reallocate and copy the text again, depending on the string's growth policy.

The order of the steps makes this worse. The test of ok_ and of the 32-bit block number comes after the copy, so a writer that has already failed still duplicates the text of each later memo before it returns 0. Everything that test needs can be computed from memo.size() and the format, without touching the text at all.

The second problem is the stored length. The dBASE IV branch casts memo.size() + 8 to uint32_t, and the FoxPro branch casts memo.size() the same way. The only range test concerns block numbers, and block numbers run out much later than lengths do. A FoxPro memo of 4294967296 bytes in 64-byte blocks needs 67108865 blocks, which is well within range, so add writes all of it, stores a length of 0 and returns a number that looks valid. A record that stores this number then points at a memo that reads as empty.

For dBASE IV the limit is 8 bytes lower, because the stored length counts the head too: a text of 4294967288 bytes already gives 0. dBASE III stores no length and ends its text with two 0x1A bytes, so only the block number limits it. The new check therefore has to compare the number that is actually stored, not the text size, and it has to leave dBASE III alone.

The obvious way to avoid the copy is to call out_.write separately for the head, the text, the end bytes and the padding. That is right for a long memo but wasteful for a short one, which would go from one write to three or four. Notes of a few dozen bytes are probably the most common memos, and a FileSink makes no promise that it buffers. I want the single write to survive for them.

So I put a small PieceWriter between add and the sink. It gathers pieces in a 4096-byte array and passes any piece longer than that array straight to the sink, after flushing what was gathered before it. A block whose total is at most 4096 bytes still leaves as one write, now without a heap-allocated block. I leave the array uninitialised, because only bytes already put into it are ever written, and clearing 4096 bytes for each tiny memo would be wasted work.

Padding needs its own operation. FoxPro block sizes are chosen by the caller, so the gap after the text can be larger than the array. PieceWriter::zeros therefore fills what room is left, flushes when the array is full, and continues until the count is used up. An allocation sized by the padding would only bring back part of what I am removing.

Take a 600-byte dBASE III memo. Today block grows to 602 bytes with the two 0x1A bytes, is resized to 1024, and goes out in one write. With PieceWriter the head is empty, the text and the two end bytes are gathered, 422 zeros follow, and the same 1024 bytes go out in one write. next_ advances by 2 in both cases.

Now take a 10000000-byte FoxPro text memo with 64-byte blocks. It occupies 10000008 bytes before padding, so 156251 blocks. Today that is a string of 10000064 bytes and one write. Afterwards the sink receives three writes: 8 bytes of head, the 10000000 bytes from the caller's own view, and 56 zeros. The file is identical, and the extra memory is the fixed array plus a short head string.

The format rules also deserve a better home. What a format puts before the text, after it and in its length field is currently mixed with the building of block, and the file header is split between the constructor and finish. add now has to know the sizes before it produces any bytes, so I move these facts into small functions in the anonymous namespace: memo_counted, memo_tail, memo_head and memo_file_header. Otherwise add would branch on format_ once to measure and again to write, and the two could drift apart.

The constructor and finish can then share memo_file_header. With a next block of 0 and a block size of 0, it gives what the constructor writes today: zeros, plus 0x03 at byte 16 for dBASE III. Called with the real values it gives the finished header. finish can rewrite all 512 bytes at offset 0, because the constructor always writes at least that many and every byte that is not patched keeps its value. For dBASE IV this also turns two write_at calls into one, so the block size and the next free block arrive together.

finish has one more inconsistency that I correct along the way. Its last write_at is returned but not recorded in ok_, so ok() can still answer true after finish has returned false. Storing the result first makes ok() agree with what finish reported, and it makes a later add refuse as well. A caller that only looks at the return value of finish sees no difference.

A refused memo should not poison the writer. The existing block-number check returns 0 without clearing ok_, since nothing has been written and the file is still sound, and the length check should behave the same way. The result 0 already means failure to callers, because the header occupies block 0. A write that fails halfway through a long memo is different: PieceWriter stops writing, its flush returns false, and ok_ stays false from then on.

Tests should compare whole files against the bytes the formats prescribe, for all three formats and with text sizes on both sides of 4096, including one where the head and text together just pass the array's size. A sink that counts its writes can pin one write for a short memo and three for a long one whose padding fits in the array. A FileSink whose write_at fails should leave ok() false after finish. The length limit is awkward to test directly because it needs a view of over four billion bytes, so I would check that comparison by reading it carefully.

@@ -4,7 +4,9 @@
  * turns that layout into header bytes. TableWriter streams the header, the records and the
  * end-of-file mark, then rewrites the header with the record count. MemoWriter and DbvWriter
  * return the block number or byte offset where each memo went, for the caller to store in the
- * record. A writer's finish, where it has one, must follow its last add, since it patches header
+ * record. The memo_ functions say what each .dbt or .fpt format stores around a memo's text, and
+ * PieceWriter sends those pieces to the sink without copying a long text.
+ * A writer's finish, where it has one, must follow its last add, since it patches header
  * bytes known only then; after one failed write, later calls write nothing and report failure.
  */
 #include "dbf/writer.hpp"
@@ -30,9 +32,13 @@
 
 constexpr uint32_t kDbtBlock = 512;
 constexpr std::size_t kMemoHeader = 512;
+constexpr std::size_t kMemoBlockHead = 8;  // before the text, in dBASE IV and FoxPro
 constexpr std::size_t kDbvStart = 16;  // no block at offset 0: no pointer is zero
 constexpr uint8_t kDbase4Head[] = {0xFF, 0xFF, 0x08, 0x00};
-constexpr uint8_t kDbase4End = 0x1F;  // after the counted text, for readers that look for it
+constexpr std::string_view kDbase3Tail = "\x1A\x1A";  // ends the text, which has no length
+// After the counted text, for readers that look for it.
+constexpr std::string_view kDbase4Tail = "\x1F";
+constexpr std::size_t kGatherBytes = 4096;  // pieces up to this size are joined before a write
 
 // Overwrites rather than appends: s must already hold at + bytes characters, and bytes is at most
 // 4 since v has 32 bits.
@@ -46,6 +52,107 @@
 }
 
 bool is_memo_type(char t) { return t == 'M' || t == 'G' || t == 'P'; }
+
+// Sends consecutive pieces to a sink. Short ones are gathered, so that pieces of kGatherBytes in
+// all cost one write; a longer piece goes out from the caller's own bytes. After a failed write
+// nothing more is written, and flush gives false.
+class PieceWriter {
+ public:
+  explicit PieceWriter(Sink& out) : out_(out) {}
+
+  void put(std::string_view piece) {
+    if (piece.size() > buffer_.size() - used_) flush();
+    if (piece.size() > buffer_.size()) {
+      ok_ = ok_ && out_.write(piece);
+      return;
+    }
+    std::copy(piece.begin(), piece.end(), buffer_.data() + used_);
+    used_ += piece.size();
+  }
+
+  // Padding of any length, in as many writes as the buffer needs for it.
+  void zeros(uint64_t count) {
+    while (count > 0) {
+      if (used_ == buffer_.size()) flush();
+      const auto n = static_cast<std::size_t>(std::min<uint64_t>(count, buffer_.size() - used_));
+      std::fill_n(buffer_.data() + used_, n, '\0');
+      used_ += n;
+      count -= n;
+    }
+  }
+
+  // Writes what is gathered; must follow the last piece.
+  bool flush() {
+    ok_ = ok_ && (used_ == 0 || out_.write({buffer_.data(), used_}));
+    used_ = 0;
+    return ok_;
+  }
+
+ private:
+  Sink& out_;
+  std::array<char, kGatherBytes> buffer_;  // uninitialised: only the first used_ bytes are read
+  std::size_t used_ = 0;
+  bool ok_ = true;
+};
+
+// The number a block's head stores as its length. dBASE IV counts the head as well as the text;
+// dBASE III stores no length, so its memos give 0.
+uint64_t memo_counted(memo::Format format, uint64_t text_bytes) {
+  switch (format) {
+    case memo::Format::Dbase3:
+      break;
+    case memo::Format::Dbase4:
+      return text_bytes + kMemoBlockHead;
+    case memo::Format::FoxPro:
+      return text_bytes;
+  }
+  return 0;
+}
+
+// The bytes before a memo's text: none in dBASE III, kMemoBlockHead in the others.
+std::string memo_head(memo::Format format, uint32_t counted, bool binary) {
+  std::string head;
+  if (format == memo::Format::Dbase4) {
+    head.assign(reinterpret_cast<const char*>(kDbase4Head), sizeof kDbase4Head);
+    head.resize(kMemoBlockHead);
+    put_le(head, 4, counted, 4);
+  } else if (format == memo::Format::FoxPro) {
+    // Big-endian: type 2 for binary and 1 for text, then the length.
+    head.resize(kMemoBlockHead);
+    put_be(head, 0, binary ? 2 : 1, 4);
+    put_be(head, 4, counted, 4);
+  }
+  return head;
+}
+
+// The bytes after a memo's text, before the padding.
+std::string_view memo_tail(memo::Format format) {
+  switch (format) {
+    case memo::Format::Dbase3:
+      return kDbase3Tail;
+    case memo::Format::Dbase4:
+      return kDbase4Tail;
+    case memo::Format::FoxPro:
+      break;
+  }
+  return {};
+}
+
+// The first kMemoHeader bytes of a memo file. FoxPro stores the next free block and the block
+// size big-endian; the others store the next free block little-endian, and dBASE IV also its
+// block size at offset 20.
+std::string memo_file_header(memo::Format format, uint32_t next, uint32_t block_size) {
+  std::string head(kMemoHeader, '\0');
+  if (format == memo::Format::FoxPro) {
+    put_be(head, 0, next, 4);
+    put_be(head, 6, block_size, 2);
+    return head;
+  }
+  put_le(head, 0, next, 4);
+  if (format == memo::Format::Dbase3) head[16] = 0x03;
+  if (format == memo::Format::Dbase4) put_le(head, 20, block_size, 2);
+  return head;
+}
 
 }  // namespace
 
@@ -206,61 +313,44 @@
       format_(format),
       block_size_(format == memo::Format::FoxPro ? block_size : kDbtBlock),
       next_(static_cast<uint32_t>((kMemoHeader + block_size_ - 1) / block_size_)) {
-  // A header that names no free block past itself until finish().
-  std::string head(std::size_t{next_} * block_size_, '\0');
-  if (format_ == memo::Format::Dbase3) head[16] = 0x03;
-  ok_ = out_.write(head);
-}
-
+  // The next free block and the block size stay 0 until finish().
+  PieceWriter pieces(out_);
+  pieces.put(memo_file_header(format_, 0, 0));
+  pieces.zeros(uint64_t{next_} * block_size_ - kMemoHeader);
+  ok_ = pieces.flush();
+}
+
+// Writes the head, the text, the tail and the padding in turn, all sized before the first write.
 // Returns the memo's first block, or 0 on failure, a number no memo can have because the header
 // fills block 0. Example: a 600-byte dBASE III memo plus its two 0x1A bytes is 602 bytes, padded
 // to two 512-byte blocks.
 uint32_t MemoWriter::add(std::string_view memo, bool binary) {
-  std::string block;
-  if (format_ == memo::Format::Dbase3) {
-    block.assign(memo);
-    block += "\x1A\x1A";
-  } else if (format_ == memo::Format::Dbase4) {
-    block.assign(reinterpret_cast<const char*>(kDbase4Head), sizeof kDbase4Head);
-    block.resize(8);
-    // The dBASE IV length counts the 8-byte head as well as the text.
-    put_le(block, 4, static_cast<uint32_t>(memo.size() + 8), 4);
-    block.append(memo);
-    block += static_cast<char>(kDbase4End);
-  } else {
-    block.assign(8, '\0');
-    // FoxPro's block head is big-endian: type 2 for binary and 1 for text, then the memo's length.
-    put_be(block, 0, binary ? 2 : 1, 4);
-    put_be(block, 4, static_cast<uint32_t>(memo.size()), 4);
-    block.append(memo);
-  }
-  const uint64_t blocks = (block.size() + block_size_ - 1) / block_size_;
-  // Checked before writing, so a memo whose blocks would pass 32-bit block numbers writes nothing.
-  if (!ok_ || next_ + blocks > UINT32_MAX) return 0;
-  block.resize(blocks * block_size_, '\0');
-  ok_ = out_.write(block);
+  const uint64_t counted = memo_counted(format_, memo.size());
+  // Checked before writing, so a memo whose length would not fit its 32 bits writes nothing and
+  // leaves the writer usable.
+  if (!ok_ || counted > UINT32_MAX) return 0;
+  const std::string head = memo_head(format_, static_cast<uint32_t>(counted), binary);
+  const std::string_view tail = memo_tail(format_);
+  const uint64_t used = uint64_t{head.size()} + memo.size() + tail.size();
+  const uint64_t blocks = (used + block_size_ - 1) / block_size_;
+  // The same for a memo whose blocks would pass 32-bit block numbers.
+  if (next_ + blocks > UINT32_MAX) return 0;
+  PieceWriter pieces(out_);
+  pieces.put(head);
+  pieces.put(memo);
+  pieces.put(tail);
+  pieces.zeros(blocks * block_size_ - used);
+  ok_ = pieces.flush();
   const uint32_t at = next_;
   next_ += static_cast<uint32_t>(blocks);
   return ok_ ? at : 0;
 }
 
-// FoxPro gets the next free block and the block size, big-endian, in one 8-byte write; the other
-// formats store the next free block little-endian in four bytes, and dBASE IV also stores its
-// block size at offset 20.
+// Rewrites the header in one write, now with the next free block and, where the format stores it,
+// the block size. The result is kept, so ok() is false after a finish that failed.
 bool MemoWriter::finish() {
-  std::string head(8, '\0');
-  if (format_ == memo::Format::FoxPro) {
-    put_be(head, 0, next_, 4);
-    put_be(head, 6, block_size_, 2);
-    return ok_ && out_.write_at(0, head);
-  }
-  put_le(head, 0, next_, 4);
-  if (format_ == memo::Format::Dbase4) {
-    std::string size(2, '\0');
-    put_le(size, 0, block_size_, 2);
-    ok_ = ok_ && out_.write_at(20, size);
-  }
-  return ok_ && out_.write_at(0, head.substr(0, 4));
+  ok_ = ok_ && out_.write_at(0, memo_file_header(format_, next_, block_size_));
+  return ok_;
 }
 
 DbvWriter::DbvWriter(Sink& out) : out_(out), size_(kDbvStart) {
